Several CAN library tests check only how many frames arrive, not which ones. The test for unacknowledged frames says that pending frames go out in order, yet it sends three identical frames and counts them. The overrun, bus-off, event and classic-from-CAN-FD cases also partly rely on counts, and the count treats any read error as an empty queue. A library that reordered or corrupted these frames could still pass.

Please make these cases, and the periodic frames of the simulated node, verify the identifier, length, flags and, where the payload is known, data. Keep all existing checks.

The weakness sits in how the tests look at received traffic. `Drain` reads until `Read` returns something other than `canOK` and gives back a count. Several tests compare that count with 1, 2 or 3 and stop there. A count shows that something arrived, but it says nothing about whether it is the frame that was sent.

The clearest case is `FramesWithoutAcknowledgementStayPendingAndFillTheTransmitBuffer`. Its comment says that the pending frames go out in order once a second node comes on the bus. The three pending writes all use identifier 0x10, length 1 and the first byte of `kEight`, which is 1. The frames are identical, so no check on the receiver could detect a wrong order, and `Drain(other)` does not look at them anyway.

With the present lines, a transmit buffer that released its frames last in, first out would still give 3 and pass. If the three frames carry the bytes 0, 1 and 2 instead, the same fault delivers 2 first. A comparison with the first frame sent then fails and reports that data byte 0 is 2 but was sent as 0. That is the outcome the comment already promises, so the test should be able to detect it.

The other counted cases have the same gap on a smaller scale. After `canBusOff(c)` the frame on `b` is only counted. The classic frame that `fdA` sends is only counted on `classic` and `fdOther`, and `fdB` is not read at all, although the comment says the frame reaches everyone at the nominal rate. In the event test the frames 0x10 and 0x11 are told apart only by when they arrive. The overrun test checks the data of the first kept frame but not of the three that follow.

Even the test that inspects frames closely leaves something out. For the extended frame 0x1ABCDEF with 3 bytes it checks the identifier, the flags and the length, but it never compares the data. The `memcmp` covers only the standard frame. I want one comparison that always includes the payload, so that such an omission cannot happen case by case.

I therefore describe a frame once and use that description on both sides. `MakeFrame` builds a `Frame` from an identifier, a length, flags and a first data byte, with the remaining bytes counting up. `Send` passes it to `canWrite`, and `ReceivesNext` reads one frame and compares it with the one sent. `Frame` already has all the fields, so only its comment needs to change to cover sending as well. `Send` takes the frame by value, because `canWrite` takes a non-const `void*`, and this avoids a `const_cast` at each call.

The alternative is to add more `EXPECT_EQ` lines after each read. That would repeat four or five checks in many places, and the next test would probably copy an incomplete set. I prefer `ReceivesNext` to return an `AssertionResult`, because `EXPECT_TRUE` then reports the line in the test that failed, while the message carries the status, the differing fields or the differing byte.

Flags need one rule. A frame written with flags 0 is received with `canMSG_STD`, whereas an extended frame keeps `canMSG_EXT` alone, and the present checks pin down both. `ReceivesNext` therefore adds `canMSG_STD` to the expected flags unless `canMSG_EXT` is set, and then compares for equality. For the 64-byte CAN FD frame this gives `canMSG_STD | canFDMSG_FDF | canFDMSG_BRS`, exactly the value that is expected today.

The first frame after an overrun is the exception, because it also carries `canMSGERR_SW_OVERRUN`. The present test asks only that this bit is set, and I do not want to claim more about the other flags. I keep that frame as an explicit read and add its identifier and length. The three frames after it go through the full comparison with the bytes 1, 2 and 3. Since that comparison requires the flags to equal `canMSG_STD`, it also covers the present check that the second frame has no overrun flag.

`Drain` needs a correction of its own. Suppose a read returns one frame and the next read fails with `canERR_INVHANDLE`. At present `Drain` returns 1, and a test that expects 1 passes. I make it remember the last status and expect `canERR_NOMSG`, so the same sequence fails with -10 against -2. The tests that still use `Drain` probably all end on an empty queue, which is the only ending they can sensibly mean.

Where a count of 1 or 3 becomes a comparison of frames, I must not lose the upper bound that the count gave. Each such place therefore ends with a read that expects `canERR_NOMSG`. The same read is useful after refused writes. After the identifiers 0x800 and 0x20000000 and the length 9 have been refused, `b` must still be empty, which shows that a refusal also means no delivery.

On the CAN FD side, the 12-byte frame is accepted today, but nobody checks that it arrives. Reading it on `fdB` directly after the refused writes covers two things: it arrives with its length and data, and none of the refused frames came before it. I make no claim about `fdOther` for this frame. It is sent without `canFDMSG_BRS`, and nothing in the test says whether a different data rate matters in that case.

The recovery from bus-off gets the same treatment. The write while the transmit error counter is 256 must give `canERR_OFF_BUS`, and the write after `canBusOn` must give `canOK`. With distinct bytes for the two frames, the receiver can show that only the second one arrives. For the simulated node I check that each collected frame has identifier 0x321, length 2 and standard flags. The scenario defines these values, and the counter check alone would not notice a wrong identifier.

The statistics test needs no frame contents, because it looks at counters and load. `kEight` stays for it, and only the comment on `kEight` has to change, since the constant is no longer used throughout. All new expectations rest on behaviour that the present checks or comments already state, so the tests should pass with the library as it is. What still has to be confirmed is that nothing else, such as an error frame, is queued for `other` when channel 0 goes bus-off.

@@ -88,7 +88,7 @@
         return h;
     }
 
-    // One received frame; 64 data bytes hold the longest CAN FD payload.
+    // One frame, to send or as received; 64 data bytes hold the longest CAN FD payload.
     struct Frame {
         long id = 0;
         unsigned char data[64] = {};
@@ -98,18 +98,54 @@
     int Read(canHandle h, Frame* f) {
         return canRead(h, &f->id, f->data, &f->dlc, &f->flags, &f->time);
     }
-    // Reads until the first non-OK status and returns how many frames were taken.
+    // A frame to send whose `length` data bytes count up from `first`.
+    static Frame MakeFrame(long id, unsigned length, unsigned flags = 0, unsigned char first = 1) {
+        Frame f;
+        f.id = id;
+        f.dlc = length;
+        f.flags = flags;
+        for (unsigned i = 0; i < length && i < sizeof f.data; ++i)
+            f.data[i] = static_cast<unsigned char>(first + i);
+        return f;
+    }
+    // Takes a copy, because canWrite wants a pointer to non-const data.
+    int Send(canHandle h, Frame f) { return canWrite(h, f.id, f.data, f.dlc, f.flags); }
+    // Reads one frame and compares it with the one sent. The library marks every frame that is
+    // not extended with canMSG_STD; all other flags must come back as they were written.
+    ::testing::AssertionResult ReceivesNext(canHandle h, const Frame& sent) {
+        Frame f;
+        const int status = Read(h, &f);
+        if (status != canOK)
+            return ::testing::AssertionFailure() << "canRead gives status " << status;
+        const unsigned flags = (sent.flags & canMSG_EXT) ? sent.flags : (sent.flags | canMSG_STD);
+        if (f.id != sent.id || f.dlc != sent.dlc || f.flags != flags) {
+            return ::testing::AssertionFailure()
+                   << "received id " << f.id << " length " << f.dlc << " flags " << f.flags
+                   << ", expected id " << sent.id << " length " << sent.dlc << " flags " << flags;
+        }
+        for (unsigned i = 0; i < f.dlc; ++i) {
+            if (f.data[i] != sent.data[i]) {
+                return ::testing::AssertionFailure()
+                       << "data byte " << i << " is " << unsigned{f.data[i]} << ", sent as "
+                       << unsigned{sent.data[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads until the queue is empty and returns how many frames were taken; a read that ends
+    // with any other status than canERR_NOMSG fails the test.
     int Drain(canHandle h) {
         Frame f;
-        int n = 0;
-        while (Read(h, &f) == canOK)
+        int n = 0, status = canOK;
+        while ((status = Read(h, &f)) == canOK)
             ++n;
+        EXPECT_EQ(status, canERR_NOMSG);
         return n;
     }
 };
 Lib CanlibTest::lib;
 
-// Read-only payload, passed to canWrite through const_cast throughout.
+// Read-only payload for frames that are only counted, passed to canWrite through const_cast.
 const unsigned char kEight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 TEST_F(CanlibTest, TimingPresetsAndDefaultsAreAcceptedAndMisfitsRefused) {
@@ -163,37 +199,34 @@
     // `off` gets a bit rate but never goes on the bus, so it neither receives nor may send.
     const canHandle off = canOpenChannel(4, 0xA0);
     ASSERT_EQ(canSetBusParams(off, 500000, 13, 2, 1, 0, 0), canOK);
-    ASSERT_EQ(canWrite(a, 0x123, const_cast<unsigned char*>(kEight), 8, 0), canOK);
-    ASSERT_EQ(canWrite(a, 0x1ABCDEF, const_cast<unsigned char*>(kEight), 3, canMSG_EXT), canOK);
+    // The payloads differ, so data of one frame cannot pass for the other's.
+    const Frame standard = MakeFrame(0x123, 8);
+    const Frame extended = MakeFrame(0x1ABCDEF, 3, canMSG_EXT, 0x40);
+    ASSERT_EQ(Send(a, standard), canOK);
+    ASSERT_EQ(Send(a, extended), canOK);
+    Frame f;
     for (canHandle r : {b, c}) {
-        Frame f;
-        ASSERT_EQ(Read(r, &f), canOK);
-        EXPECT_EQ(f.id, 0x123);
-        EXPECT_EQ(f.dlc, 8u);
-        // A frame written with flags 0 is received with canMSG_STD set explicitly.
-        EXPECT_EQ(f.flags, unsigned{canMSG_STD});
-        EXPECT_EQ(std::memcmp(f.data, kEight, 8), 0);
-        ASSERT_EQ(Read(r, &f), canOK);
-        EXPECT_EQ(f.id, 0x1ABCDEF);
-        EXPECT_EQ(f.flags, unsigned{canMSG_EXT});
-        EXPECT_EQ(f.dlc, 3u);
+        EXPECT_TRUE(ReceivesNext(r, standard));
+        EXPECT_TRUE(ReceivesNext(r, extended));
         EXPECT_EQ(Read(r, &f), canERR_NOMSG);
     }
-    Frame f;
     EXPECT_EQ(Read(a, &f), canERR_NOMSG);     // no echo to the sender
     EXPECT_EQ(Read(slow, &f), canERR_NOMSG);  // another bit rate
     EXPECT_EQ(Read(off, &f), canERR_NOMSG);   // off the bus
-    EXPECT_EQ(canWrite(off, 1, const_cast<unsigned char*>(kEight), 1, 0), canERR_OFF_BUS);
-    // Bus off stops delivery; identifiers out of range are refused.
+    EXPECT_EQ(Send(off, MakeFrame(1, 1)), canERR_OFF_BUS);
+    // Bus off stops delivery to `c` alone.
     ASSERT_EQ(canBusOff(c), canOK);
-    ASSERT_EQ(canWrite(a, 0x10, const_cast<unsigned char*>(kEight), 1, 0), canOK);
+    const Frame afterBusOff = MakeFrame(0x10, 1, 0, 0x77);
+    ASSERT_EQ(Send(a, afterBusOff), canOK);
     EXPECT_EQ(Read(c, &f), canERR_NOMSG);
-    EXPECT_EQ(Drain(b), 1);
-    EXPECT_EQ(canWrite(a, 0x800, const_cast<unsigned char*>(kEight), 1, 0), canERR_PARAM);
-    EXPECT_EQ(canWrite(a, 0x20000000, const_cast<unsigned char*>(kEight), 1, canMSG_EXT),
-              canERR_PARAM);
+    EXPECT_TRUE(ReceivesNext(b, afterBusOff));
+    // Identifiers out of range are refused.
+    EXPECT_EQ(Send(a, MakeFrame(0x800, 1)), canERR_PARAM);
+    EXPECT_EQ(Send(a, MakeFrame(0x20000000, 1, canMSG_EXT)), canERR_PARAM);
     // Length 9 is one above the classic maximum of 8.
-    EXPECT_EQ(canWrite(a, 0x10, const_cast<unsigned char*>(kEight), 9, 0), canERR_PARAM);
+    EXPECT_EQ(Send(a, MakeFrame(0x10, 9)), canERR_PARAM);
+    // `b` got the one frame sent after the bus off and none of the refused ones.
+    EXPECT_EQ(Read(b, &f), canERR_NOMSG);
 }
 
 TEST_F(CanlibTest, CanFdFramesTravelOnlyBetweenCanFdChannelsAtTheSameDataRate) {
@@ -204,28 +237,30 @@
     ASSERT_EQ(canSetBusParams(fdOther, 500000, 13, 2, 1, 0, 0), canOK);
     ASSERT_EQ(canSetBusParamsFd(fdOther, 4000000, 7, 2, 2), canOK);
     ASSERT_EQ(canBusOn(fdOther), canOK);
-    unsigned char data[64];
-    for (int i = 0; i < 64; ++i)
-        data[i] = static_cast<unsigned char>(i);
-    ASSERT_EQ(canWrite(fdA, 0x150, data, 64, canFDMSG_FDF | canFDMSG_BRS), canOK);
+    const Frame longest = MakeFrame(0x150, 64, canFDMSG_FDF | canFDMSG_BRS, 0);
+    ASSERT_EQ(Send(fdA, longest), canOK);
+    EXPECT_TRUE(ReceivesNext(fdB, longest));
     Frame f;
-    ASSERT_EQ(Read(fdB, &f), canOK);
-    EXPECT_EQ(f.flags, unsigned{canMSG_STD | canFDMSG_FDF | canFDMSG_BRS});
-    EXPECT_EQ(f.dlc, 64u);
-    EXPECT_EQ(std::memcmp(f.data, data, 64), 0);
     EXPECT_EQ(Read(classic, &f), canERR_NOMSG);
     EXPECT_EQ(Read(fdOther, &f), canERR_NOMSG);
     // A classic frame from a CAN FD channel reaches everyone at the nominal rate.
-    ASSERT_EQ(canWrite(fdA, 0x7, data, 8, 0), canOK);
-    EXPECT_EQ(Drain(classic), 1);
-    EXPECT_EQ(Drain(fdOther), 1);
-    EXPECT_EQ(canWrite(classic, 0x150, data, 8, canFDMSG_FDF), canERR_PARAM);
+    const Frame plain = MakeFrame(0x7, 8);
+    ASSERT_EQ(Send(fdA, plain), canOK);
+    for (canHandle r : {fdB, classic, fdOther}) {
+        EXPECT_TRUE(ReceivesNext(r, plain));
+        EXPECT_EQ(Read(r, &f), canERR_NOMSG);
+    }
+    EXPECT_EQ(Send(classic, MakeFrame(0x150, 8, canFDMSG_FDF)), canERR_PARAM);
     // 13 is not an FD length, BRS without FDF is refused, and so is a remote FD frame; 12 is a
     // valid FD length and passes.
-    EXPECT_EQ(canWrite(fdA, 0x150, data, 13, canFDMSG_FDF), canERR_PARAM);
-    EXPECT_EQ(canWrite(fdA, 0x150, data, 8, canFDMSG_BRS), canERR_PARAM);
-    EXPECT_EQ(canWrite(fdA, 0x150, data, 8, canFDMSG_FDF | canMSG_RTR), canERR_PARAM);
-    EXPECT_EQ(canWrite(fdA, 0x150, data, 12, canFDMSG_FDF), canOK);
+    EXPECT_EQ(Send(fdA, MakeFrame(0x150, 13, canFDMSG_FDF)), canERR_PARAM);
+    EXPECT_EQ(Send(fdA, MakeFrame(0x150, 8, canFDMSG_BRS)), canERR_PARAM);
+    EXPECT_EQ(Send(fdA, MakeFrame(0x150, 8, canFDMSG_FDF | canMSG_RTR)), canERR_PARAM);
+    const Frame twelve = MakeFrame(0x150, 12, canFDMSG_FDF);
+    EXPECT_EQ(Send(fdA, twelve), canOK);
+    // The refused frames were not delivered: the valid one is the next and the last on `fdB`.
+    EXPECT_TRUE(ReceivesNext(fdB, twelve));
+    EXPECT_EQ(Read(fdB, &f), canERR_NOMSG);
 }
 
 TEST_F(CanlibTest, StatisticsCountFrameTypesAndBusLoadFollowsTheWireBits) {
@@ -310,22 +345,25 @@
     // CAN2's queue holds 4, so of 10 frames 6 count as overruns.
     ASSERT_EQ(vcanTestConfigure("[CAN2]\nrx_queue = 4\n"), canOK);
     const canHandle tx = OnBus(0), rx = OnBus(1);
+    std::vector<Frame> sent;
     for (int i = 0; i < 10; ++i) {
-        unsigned char b = static_cast<unsigned char>(i);
-        ASSERT_EQ(canWrite(tx, 0x10, &b, 1, 0), canOK);
+        sent.push_back(MakeFrame(0x10, 1, 0, static_cast<unsigned char>(i)));
+        ASSERT_EQ(Send(tx, sent.back()), canOK);
     }
     unsigned txe = 9, rxe = 9, ov = 0;
     ASSERT_EQ(canReadErrorCounters(rx, &txe, &rxe, &ov), canOK);
     EXPECT_EQ(ov, 6u);
     Frame f;
-    // The first kept frame is the first one sent (data 0) and carries the overrun flag; the next
-    // does not, and two more remain.
+    // The first kept frame is the first one sent (data 0) and carries the overrun flag.
     ASSERT_EQ(Read(rx, &f), canOK);
+    EXPECT_EQ(f.id, 0x10);
+    EXPECT_EQ(f.dlc, 1u);
     EXPECT_EQ(f.data[0], 0);
     EXPECT_TRUE(f.flags & canMSGERR_SW_OVERRUN);
-    ASSERT_EQ(Read(rx, &f), canOK);
-    EXPECT_FALSE(f.flags & canMSGERR_SW_OVERRUN);
-    EXPECT_EQ(Drain(rx), 2);
+    // The next three follow in the order sent, without the flag; the six later ones are lost.
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(ReceivesNext(rx, sent[i])) << "frame " << i;
+    EXPECT_EQ(Read(rx, &f), canERR_NOMSG);
     ASSERT_EQ(canRequestBusStatistics(rx), canOK);
     canBusStatistics s{};
     ASSERT_EQ(canGetBusStatistics(rx, &s, sizeof s), canOK);
@@ -337,17 +375,26 @@
     // refused, and the counter reads 3 * 8 = 24.
     ASSERT_EQ(vcanTestConfigure("[CAN1]\ntx_queue = 3\n"), canOK);
     const canHandle alone = OnBus(0);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(canWrite(alone, 0x10, const_cast<unsigned char*>(kEight), 1, 0), canOK);
-    EXPECT_EQ(canWrite(alone, 0x10, const_cast<unsigned char*>(kEight), 1, 0), canERR_TXBUFOFL);
+    // Each frame has its own data byte, so that their order can be told on the receiving side.
+    std::vector<Frame> pending;
+    for (int i = 0; i < 3; ++i) {
+        pending.push_back(MakeFrame(0x10, 1, 0, static_cast<unsigned char>(i)));
+        ASSERT_EQ(Send(alone, pending.back()), canOK);
+    }
+    EXPECT_EQ(Send(alone, MakeFrame(0x10, 1, 0, 3)), canERR_TXBUFOFL);
     unsigned txe = 0, rxe = 0, ov = 0;
     ASSERT_EQ(canReadErrorCounters(alone, &txe, &rxe, &ov), canOK);
     EXPECT_EQ(txe, 24u);
     // A second node comes on the bus: the pending frames go out in order.
     const canHandle other = OnBus(1);
-    EXPECT_EQ(Drain(other), 3);
-    EXPECT_EQ(canWrite(alone, 0x10, const_cast<unsigned char*>(kEight), 1, 0), canOK);
-    EXPECT_EQ(Drain(other), 1);
+    for (const Frame& p : pending)
+        EXPECT_TRUE(ReceivesNext(other, p));
+    Frame f;
+    EXPECT_EQ(Read(other, &f), canERR_NOMSG);
+    const Frame acknowledged = MakeFrame(0x10, 1, 0, 4);
+    EXPECT_EQ(Send(alone, acknowledged), canOK);
+    EXPECT_TRUE(ReceivesNext(other, acknowledged));
+    EXPECT_EQ(Read(other, &f), canERR_NOMSG);
     ASSERT_EQ(canReadErrorCounters(alone, &txe, &rxe, &ov), canOK);
     // After four acknowledged frames the counter has fallen from 24 to 20, one per frame;
     // canResetBus then clears it.
@@ -357,9 +404,13 @@
     EXPECT_EQ(txe, 0u);
     // Bus off by error counters: no sending until bus on recovers.
     ASSERT_EQ(vcanTestSetErrorCounters(0, 256, 0, 0), canOK);
-    EXPECT_EQ(canWrite(alone, 0x10, const_cast<unsigned char*>(kEight), 1, 0), canERR_OFF_BUS);
+    EXPECT_EQ(Send(alone, MakeFrame(0x10, 1, 0, 5)), canERR_OFF_BUS);
     ASSERT_EQ(canBusOn(alone), canOK);
-    EXPECT_EQ(canWrite(alone, 0x10, const_cast<unsigned char*>(kEight), 1, 0), canOK);
+    const Frame recovered = MakeFrame(0x10, 1, 0, 6);
+    EXPECT_EQ(Send(alone, recovered), canOK);
+    // Only the frame written after the recovery arrives.
+    EXPECT_TRUE(ReceivesNext(other, recovered));
+    EXPECT_EQ(Read(other, &f), canERR_NOMSG);
 }
 
 TEST_F(CanlibTest, TheEventBecomesReadableWhenAFrameIsQueued) {
@@ -373,22 +424,26 @@
     // Poll with timeout 0 checks readiness without waiting: not ready before the write, ready
     // after it.
     EXPECT_EQ(poll(&p, 1, 0), 0);
-    ASSERT_EQ(canWrite(tx, 0x10, const_cast<unsigned char*>(kEight), 1, 0), canOK);
+    const Frame first = MakeFrame(0x10, 1), second = MakeFrame(0x11, 1, 0, 2);
+    ASSERT_EQ(Send(tx, first), canOK);
     EXPECT_EQ(poll(&p, 1, 0), 1);
     uint64_t v = 0;
     // Reading the counter clears readiness, so after draining the frame the descriptor polls not
     // ready again.
     ASSERT_EQ(read(static_cast<int>(fd), &v, sizeof v), 8);
-    EXPECT_EQ(Drain(rx), 1);
+    Frame f;
+    EXPECT_TRUE(ReceivesNext(rx, first));
+    EXPECT_EQ(Read(rx, &f), canERR_NOMSG);
     EXPECT_EQ(poll(&p, 1, 0), 0);
     // Another thread's write wakes a waiting reader.
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        canWrite(tx, 0x11, const_cast<unsigned char*>(kEight), 1, 0);
+        Send(tx, second);
     });
     EXPECT_EQ(poll(&p, 1, 2000), 1);
     writer.join();
-    EXPECT_EQ(Drain(rx), 1);
+    EXPECT_TRUE(ReceivesNext(rx, second));
+    EXPECT_EQ(Read(rx, &f), canERR_NOMSG);
 }
 
 TEST_F(CanlibTest, TimerCountsInItsScaleAndWrapsAt32Bits) {
@@ -549,6 +604,12 @@
     // 400 ms at 10 ms per frame gives about 40 frames, hence the 30..42 bounds.
     ASSERT_GE(got.size(), 30u);
     EXPECT_LE(got.size(), 42u);
+    // Only the periodic message is sent unasked, with the identifier and length of the scenario.
+    for (const Frame& m : got) {
+        EXPECT_EQ(m.id, 0x321);
+        EXPECT_EQ(m.dlc, 2u);
+        EXPECT_EQ(m.flags, unsigned{canMSG_STD});
+    }
     // Mean gap from first to last stamp over size - 1 gaps; at least 30 frames keeps the divisor
     // positive.
     const double mean = static_cast<double>(got.back().time - got.front().time) /
